The tier table is searched by tier in two separate hand-written loops: one gives a tier's name, the other judges whether a region count fits the declared tier. In the second, the range check is buried in the search condition, so "found" and "out of range" are hard to tell apart. Make both read as a plain lookup followed by its use, with unchanged names, verdicts and message text.

Both tierName and tierProblem need the one row of Tiers that belongs to a given Tier, and each finds it with its own loop. In tierName the loop is short, but it still spells out a search where the reader only wants the row. In tierProblem the loop's condition does two jobs at once: it matches range.tier against tier, and it tests whether regions falls outside minRegions and maxRegions. When the tier matches and the count is fine, the condition is false, so the loop carries on through the remaining rows before it reaches std::nullopt. The result is right, but the return at the bottom stands for both "no such tier" and "the count fits".

I want the lookup in one place, so I add a small helper, rangeOf, to the anonymous namespace. It runs std::find_if over Tiers and returns a pointer to the row, or nullptr when no row matches. A pointer suits this because the rows live in a constant table and nothing needs copying. The alternative is to index Tiers by the enum's value, which is shorter, but it silently ties the table's order to the enum's order, and the present loops do not depend on that. I also leave tierNamed alone, because it searches by name and has a different key.

With the helper, tierName becomes a lookup and a conditional, and a tier without a row still gives a null QString. tierProblem returns std::nullopt early when there is no row or when regions lies within the range, and otherwise builds the message. The range test is the exact negation of the old one: regions < minRegions || regions > maxRegions becomes regions >= minRegions && regions <= maxRegions, so both ends stay inclusive. The format string and the order of its four arguments do not change.

Take a page of 40 regions declared Detailed. Today the loop passes the other rows, matches the detailed one, sees that 40 is below 41 and returns a text that begins "40 regions, outside the detailed tier's 41-". With the new lines, rangeOf returns that same row, the early return does not apply and the same text comes out. For 40 regions declared Rich, whose range ends at 40, the present loop matches the row, finds the range test false, goes on to the detailed row and ends at std::nullopt. The new code returns std::nullopt as soon as it has the rich row.

The drawings generator uses tierProblem to report a page whose region count does not suit its declared tier, and the add_drawing tool puts tierName into its output, so both signatures stay as they are. A test should pin down the two ends of one range, for example 6 and 12 accepted for Easy with 5 and 13 reported, along with the exact message for one of the reported counts. It is also worth checking that tierName gives the table's name for each of the four tiers.

@@ -62,13 +62,19 @@
     return slivers;
 }
 
+// The tier's row in the table, or null when the table has none for it.
+const TierRange* rangeOf(Tier tier) {
+    const TierRange* const found =
+        std::find_if(std::begin(Tiers), std::end(Tiers),
+                     [tier](const TierRange& range) { return range.tier == tier; });
+    return found == std::end(Tiers) ? nullptr : found;
+}
+
 } // namespace
 
 QString tierName(Tier tier) {
-    for (const TierRange& range : Tiers)
-        if (range.tier == tier)
-            return QLatin1String(range.name);
-    return {};
+    const TierRange* range = rangeOf(tier);
+    return range ? QString(QLatin1String(range->name)) : QString();
 }
 
 // Exact, case-sensitive match against the table's names.
@@ -304,14 +310,14 @@
 std::optional<QString> tierProblem(int regions, Tier tier) {
     // Checks only the declared tier's range. Because rich ends at 40 and detailed starts at 41, a
     // 40-region page declared detailed is reported.
-    for (const TierRange& range : Tiers)
-        if (range.tier == tier && (regions < range.minRegions || regions > range.maxRegions))
-            return QStringLiteral("%1 regions, outside the %2 tier's %3-%4")
-                .arg(regions)
-                .arg(QLatin1String(range.name))
-                .arg(range.minRegions)
-                .arg(range.maxRegions);
-    return std::nullopt;
+    const TierRange* range = rangeOf(tier);
+    if (!range || (regions >= range->minRegions && regions <= range->maxRegions))
+        return std::nullopt;
+    return QStringLiteral("%1 regions, outside the %2 tier's %3-%4")
+        .arg(regions)
+        .arg(QLatin1String(range->name))
+        .arg(range->minRegions)
+        .arg(range->maxRegions);
 }
 
 QString tableHeader() {
